In longer entries, such as names and comments, the field editor moves and deletes only one character at a time, or jumps to either end of the text. Ctrl+Left and Ctrl+Right do nothing unless the caller uses them to leave the field. Correcting one word in the middle therefore takes many keystrokes. Let Ctrl+Left and Ctrl+Right move by blank-separated words, and let Ctrl+T delete from the cursor up to the next word. Screens that already leave a field on Ctrl+Left or Ctrl+Right must keep doing so, and Del and Backspace must behave as before.

The editing keys that `EditField` knows are the second codes in `kEditingKeys`: left, right, insert, delete, home and end. Each of them works on a single character or jumps to one end of the text. An extended key outside that set either ends the edit, because the caller listed it in `exit_keys`, or reaches the bare `continue` and is dropped. Ctrl+Left and Ctrl+Right have the codes 115 and 116, the letters "s" and "t", so in a field whose caller does not list them they arrive and have no effect.

That is tolerable in a field of one or five cells, but not in a long one. The package reads names of up to 30 characters through this editor with character class "C", which takes everything from blank to tilde and so allows several words. For such text the word is the natural unit of correction, and the editor has no notion of it.

The main constraint comes from the callers. The sample selection passes "st;<=>" and the study screens pass "st;<=", so on those screens Ctrl+Left and Ctrl+Right already mean "leave this field", presumably to go to a neighbouring one. If I simply appended "st" to `kEditingKeys`, that would break, because those codes are tested before `exit_keys` and listing one of them there does not end the edit. The word keys therefore need the opposite precedence: the caller's list is consulted first, and only an unclaimed Ctrl+Left or Ctrl+Right moves the cursor. I state this in the comments next to the constants and at the test itself, since the two groups of keys now follow different rules.

For deletion I want a key that cannot collide with any caller's list. `exit_keys` holds second codes of extended keys, and it is tested only for extended keys, so a one-character key is outside its reach. Ctrl+T, character 20, is the traditional "delete word" key of DOS editors. Today it is ignored in a text field: it is not Backspace, and `Accepts` refuses it for class "C" because 20 lies below the blank. Class "N" refuses it too, as it is not among `kNumericChars`. Giving it a meaning therefore takes nothing away from what can be typed.

A word here is a run of characters other than blanks. I considered treating punctuation as a separator as well, but then a value such as "12.5" or a part number with a hyphen would fall into pieces, and the minus sign and the point belong to the numbers that class "N" accepts. Separating at blanks alone is easy to predict and needs no dependence on `char_class`. In a numeric field without blanks, the whole number is simply one word.

Two small functions hold the rule. `PreviousWordStart` steps back over blanks and then over the word before them. `NextWordStart` steps forward over the rest of the current word and then over the blanks behind it. Both are bounded by 0 and the text length, so the offset stays in the range that the comment at the top of the file demands. When there is no further word to the right, `NextWordStart` returns the length, and the cursor then stands where the next character can be appended.

Take "LEFT FRONT DOOR" in a field 30 cells wide, with the cursor at the end, offset 15. Under the present code an unclaimed Ctrl+Left leaves the offset at 15. Under the new code the first press gives 11, the start of "DOOR", the second gives 5, the start of "FRONT", the third gives 0, and a fourth stays at 0. Ctrl+Right from 0 gives 5, 11 and then 15. The same text with "s" in `exit_keys` still ends the edit on the first Ctrl+Left, with `last_key` holding that key.

Now suppose that "FRONT" has to go. At offset 5 the present code needs six presses of Del, five for the letters and one for the blank, and it redraws the field after each. With the new code one Ctrl+T computes the next word start, 11, and removes the six characters from offset 5 on. The text becomes "LEFT DOOR", the length drops from 15 to 9, and the cursor stays at 5, on the "D". Taking the following blank along is deliberate, because otherwise every word deleted from the middle of a text would leave a double blank behind.

Letting Ctrl+T remove exactly what Ctrl+Right would skip also settles the odd positions without extra branches. In the middle of a word it removes the rest of that word and the blanks after it. On a blank it removes the blanks up to the next word. On the last word it removes everything to the end, so "LEFT FRONT DOOR" at offset 11 becomes "LEFT FRONT " with its trailing blank kept, just as pressing Del four times does. At the end of the text there is nothing to remove.

Deletion would now exist in three places: Del, Backspace and Ctrl+T. Each has to shorten the text, lower `length`, set `offset` and redraw, and the top comment insists that text, length and offset change together. I prefer one local lambda, `erase`, to a third copy of that sequence. It takes the first position and a count, leaves the cursor at the first position, and returns without drawing when the count is zero. Its parameters are passed by value, so calling it with `offset` itself is safe even though it assigns `offset` afterwards.

Del then becomes `erase(offset, 1)` when `offset < length`, and Backspace becomes `erase(offset - 1, 1)` when `offset > 0`. The present conditions also test `length > 0`, but this follows from the other half in both cases as long as the offset lies between 0 and the length. Neither key changes its result: Del leaves the cursor where it was, and Backspace moves it back by one.

The screen needs no new drawing code. `redraw` prints the text followed by the pad marks from `pads()`, so after the example above it prints nine characters and 21 marks, which covers all 30 cells and overwrites the old tail. A text longer than its field could leave cells beyond the field uncleared, but Del has the same limit today, and I leave that alone. The plain cursor moves do not need a redraw at all. They only change `offset`, and the main loop probably positions the cursor before it waits for the next key, as it has to for the arrow keys; that is worth confirming.

One thing outside this code still has to be checked, namely that the terminal front end passes character 20 through as an ordinary one-character key. If it does not, Ctrl+T simply stays without effect and nothing else suffers. The two extended keys are already in use, since `key::kCtrlLeft` and `key::kCtrlRight` exist and some callers list their codes, so I take the values from there instead of writing the letters again.

Tests should pin down the cursor stops in both directions for a text of several words, including repeated blanks and both ends. They should cover Ctrl+T at a word start, inside a word, on a blank, on the last word and at the end of the text, and check the padded cells as well as the returned string. The most important case is precedence: with "st" in `exit_keys`, Ctrl+Left must end the edit with the text unchanged and the key reported, and without it the edit must go on. Finally, Del at the end of the text and Backspace at offset 0 should still do nothing, because both now go through the shared lambda.

@@ -4,6 +4,10 @@
  * length. Extended keys move the cursor, insert, delete or leave; plain characters are checked
  * against the character class and then overwrite or append. Inserting and deleting shift the
  * characters that follow, so they redraw the whole field.
+ *
+ * Ctrl+Left and Ctrl+Right move by words, unless the caller lists them as exit keys; Ctrl+T
+ * deletes from the cursor up to the next word. A word is a run of characters other than blanks,
+ * whatever the character class, so a number with its sign and point is one word.
  */
 #include "ui/edit_field.h"
 
@@ -15,6 +19,13 @@
 // Second codes for left, right, insert, delete, home and end. They are tested before exit_keys, so
 // listing one of them there does not end the edit.
 constexpr std::string_view kEditingKeys = "KMRSGO";
+// Second codes of the word moves. Unlike kEditingKeys they are tested after exit_keys, because
+// some screens leave a field with Ctrl+Left and Ctrl+Right.
+constexpr char kWordLeft = static_cast<char>(key::kCtrlLeft);
+constexpr char kWordRight = static_cast<char>(key::kCtrlRight);
+// Ctrl+T, an ordinary one-character key. No character class accepts it, and exit_keys, which
+// lists extended keys, cannot claim it.
+constexpr char kDeleteWord = 20;
 constexpr std::string_view kNumericChars = "0123456789-+.";
 constexpr int kBlinkPhaseMs = 250;
 
@@ -26,6 +37,28 @@
   if (char_class == "N") return kNumericChars.find(c) != std::string_view::npos;
   if (char_class == "C") return c >= ' ' && c <= '~';
   return false;
+}
+
+bool BlankAt(std::string_view text, int offset) {
+  return text[static_cast<size_t>(offset)] == ' ';
+}
+
+// Where Ctrl+Left goes from `offset`: back over blanks, then to the first character of the word
+// before them. 0 when no word stands before the cursor.
+int PreviousWordStart(std::string_view text, int offset) {
+  while (offset > 0 && BlankAt(text, offset - 1)) --offset;
+  while (offset > 0 && !BlankAt(text, offset - 1)) --offset;
+  return offset;
+}
+
+// Where Ctrl+Right goes from `offset`: over the rest of the word under the cursor, then over the
+// blanks behind it. The length of the text when no further word follows, so that the cursor
+// stands ready to append.
+int NextWordStart(std::string_view text, int offset) {
+  const int length = static_cast<int>(text.size());
+  while (offset < length && !BlankAt(text, offset)) ++offset;
+  while (offset < length && BlankAt(text, offset)) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
     d.Locate(row, col);
     d.Print(text + pads());
     d.Locate(row, col + offset);
+  };
+  // Takes `count` characters out of the text from `first` on and leaves the cursor at `first`.
+  // Every deleting key goes through here, so that text, length and offset stay in step.
+  auto erase = [&](int first, int count) {
+    if (count <= 0) return;
+    text.erase(static_cast<size_t>(first), static_cast<size_t>(count));
+    length -= count;
+    offset = first;
+    redraw();
   };
   d.Locate(row, col);
   d.Print(text + pads());
@@ -112,30 +154,34 @@
             }
             break;
           case 'S':
-            if (length > 0 && offset < length) {
-              text.erase(static_cast<size_t>(offset), 1);
-              --length;
-              redraw();
-            }
+            if (offset < length) erase(offset, 1);
             break;
         }
         continue;
       }
+      // The caller's keys come before the word moves: where Ctrl+Left or Ctrl+Right leaves the
+      // field, it goes on doing so.
       if (code != '\0' && exit_keys.find(code) != std::string_view::npos) {
         last_key = k;
         break;
       }
+      if (code == kWordLeft) {
+        offset = PreviousWordStart(text, offset);
+      } else if (code == kWordRight) {
+        offset = NextWordStart(text, offset);
+      }
       continue;
     }
     if (k.size() != 1) continue;
     char c = k[0];
     if (c == key::kBackspace) {
-      if (offset > 0 && length > 0) {
-        text.erase(static_cast<size_t>(offset - 1), 1);
-        --offset;
-        --length;
-        redraw();
-      }
+      if (offset > 0) erase(offset - 1, 1);
+      continue;
+    }
+    if (c == kDeleteWord) {
+      // Removes just what Ctrl+Right would skip, the blanks behind the word included, so no
+      // double blank is left: "A B C" at offset 2 becomes "A C".
+      erase(offset, NextWordStart(text, offset) - offset);
       continue;
     }
     if (Accepts(char_class, c)) {
